A message page's address is used as a file path as it stands when we look for its translated copy. If the address ends in a fragment or query, or its file name contains percent escapes such as "%20", the copy is normally not found, and a German user gets the English page although the German one is installed. Such addresses should lead to the translated page, with the fragment, query and escapes kept in the address that is shown. Addresses containing "/..", pages not directly inside the EN folder and pages without a translation should still be shown as they stand.

`TranslatedPageAddress` builds `candidate` by replacing the last "/EN/" in `url` with the upper-cased language, and then passes `candidate.substr(7)` to `platform::IsRegularFile`. Dropping "file://" does not turn an address into a path, though. The rest may still carry a query or a fragment, neither of which belongs to the file name, and the name may contain escapes that stand for other bytes. `IsRegularFile` takes a plain path, so the check looks for a file that normally does not exist and the function returns the English `url`. The message view passes the message's "url" parameter straight into this function, so the form of the address depends on whoever wrote the message.

Take the program path "/opt/app/client", the language "de" and the address "file:///opt/app/messages/42/EN/a.html#top", with the German page installed. Today the file check gets "/opt/app/messages/42/DE/a.html#top", fails, and the English address comes back. With the change the check gets "/opt/app/messages/42/DE/a.html", and the result is "file:///opt/app/messages/42/DE/a.html#top". Likewise "a%20b.html" is checked as "a b.html", while the returned address keeps "%20".

A query causes a second problem, because `rfind` and the search for a further '/' run over the whole address. For "a.html?from=/EN/b", `rfind` finds the "/EN/" inside the query, so the candidate still points at the English folder and only the query is altered. For "a.html?from=/b", the slash in the query makes the page look as if it were in a subfolder of EN, and the address is returned untranslated. Cutting the address before both searches solves this, which merely trimming the argument of `IsRegularFile` would not. I start looking for '?' or '#' at `prefix.size()`, because the prefix comes from `programPath` unescaped, and a '#' in an installation folder's name must not cut the address short.

The address and the path have to be kept apart from then on. The path gets the unescaped file name, while the returned address takes everything after "/EN/" from `url` unchanged, so the browser pane still receives the escapes, the query and the fragment. Returning the unescaped name would be wrong: a "%23" would become a real '#', and the pane would probably read what follows as a fragment. I unescape only the file name. The folders before it are compared with and taken from the address exactly as now.

Unescaping must not loosen the existing conditions. The "/.." test stays on the whole `url`, including the query, so such an address is returned unchanged as before. The test that the page lies directly inside EN moves to the unescaped name, so "sub%2Fa.html" is refused just like "sub/a.html". That test needs a valid `at` and the unescaped name, which the path needs too, so I let it follow the first group of conditions instead of being part of it. A '%' without two hexadecimal digits after it stays literal, so "100%.html" still works. "%00" also stays literal, because a zero byte would end the path early in a C file call.

There is one deliberate difference for odd file names. A translated file whose name on disk literally contains '#' or "%20" is found today by an address that spells it the same way. After the change that address means the name before the '#', or the name with a space. This is probably how the browser pane reads it too, so the old match most likely led to a page that could not be loaded.

Tests should extend the existing table of addresses with a fragment, a query, a query containing "/EN/" and an escaped space, each with the translated file present, and compare the complete returned address. Further cases should pin that "sub%2Fa.html" and a query containing "/.." come back unchanged, and that an address with a fragment stays English when the translated file is missing. A program folder with '#' in its name is worth one more case, since it guards where the search for the fragment starts.

@@ -6,6 +6,26 @@
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// `text` from an address with its "%XX" escapes turned into the bytes they stand for:
+// "a%20b.html" gives "a b.html". A '%' without two hexadecimal digits after it stays as it is,
+// and so does "%00", which no file name can hold.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2)
+      code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+    out += code > 0 ? static_cast<char>(code) : text[i];
+    if (code > 0) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string LocalPageAddress(const std::string& name, const std::string& programPath) {
   // The program's folder is everything before the last '/': "/opt/app/client" gives "/opt/app".
@@ -19,16 +39,22 @@
                                   const std::string& language) {
   const std::string prefix = "file://" + programPath.substr(0, programPath.find_last_of('/')) + "/messages/";
   const std::string english = "/EN/";
-  size_t at = url.rfind(english);
+  // The address without its query or fragment, which are no part of the file's name. A '?' or '#'
+  // in the program's own folder begins neither.
+  const std::string page = url.substr(0, url.find_first_of("?#", prefix.size()));
+  size_t at = page.rfind(english);
   // Only a file address under the messages folder, with "/EN/" after that prefix, the file
   // directly inside EN and no "/.." anywhere, is translated; e.g. ".../messages/42/EN/a.html" with
-  // "de" becomes ".../messages/42/DE/a.html".
+  // "de" becomes ".../messages/42/DE/a.html", and ".../EN/a.html#top" becomes ".../DE/a.html#top".
   if (language.empty() || !url.starts_with(prefix) || at == std::string::npos || at < prefix.size() ||
-      url.find('/', at + english.size()) != std::string::npos || url.find("/..") != std::string::npos)
+      url.find("/..") != std::string::npos)
     return url;
-  std::string candidate = url.substr(0, at) + "/" + platform::ToUpperAscii(language) + "/" +
-                          url.substr(at + english.size());
-  return platform::IsRegularFile(candidate.substr(7)) ? candidate : url;
+  const std::string fileName = Unescape(page.substr(at + english.size()));
+  if (fileName.find('/') != std::string::npos) return url;
+  const std::string folder = page.substr(0, at) + "/" + platform::ToUpperAscii(language) + "/";
+  // The file is looked up by its real name; the address keeps its escapes, query and fragment.
+  if (!platform::IsRegularFile(folder.substr(7) + fileName)) return url;
+  return folder + url.substr(at + english.size());
 }
 
 namespace {
